FakeClient can claim that a speaker came back when it never took any settings. Waiting for one that refused its settings, or was sent none, is answered with ReturnOutcome::Back and the new name, so a scheduler that waits for the wrong speaker gets a success from the fake. Waiting for a target that matches no fake dereferences a null pointer. In these cases the fake should answer that the speaker is not back, with no name. A speaker that took its settings should still return as its FakeSpeaker says. A test should pin this down.

The fake keeps the outcome of a return in the hash called returns. send stores fake.back there for the matching URL, and watchReturn looks it up again. That look-up is returns.value(url) without a default, so a URL with no entry gives a value-initialised ReturnOutcome. Back is the first enumerator, so the missing entry reads as Back. ReturnResult itself starts at NotBack, which shows that the careful default is the other one; the assignment in watchReturn overwrites it with the optimistic one.

The second cause is in send. It inserts fake.back whatever fake.save says, right after it has copied that same outcome into the result. A speaker built with refusing() therefore reports Refused to the caller and is still booked as coming back. Changing the look-up default alone would leave this case wrong, because the entry exists. Guarding the insertion alone would leave it wrong too, because the missing entry would again read as Back. Both places have to change together.

Take a Kitchen that is sent nothing and then waited for with sentName "Room". Under the present lines the look-up yields Back, so the answer is Back with the name "Room". With the new lines the look-up yields NotBack and the name stays empty. A Bedroom built with refusing("busy") gives Back and "Room" today even though its send was answered with Refused; with the new lines nothing is stored for it, and it gets NotBack as well. A speaker that saves keeps its stored outcome, so its answer is still Back with "Room".

A target that no fake matches is worse than a wrong answer, because find returns nullptr there and url() is called on it. The present comment states this as a precondition. I prefer to answer NotBack: look already treats an unmatched target as an unreachable speaker, as far as I know the rest of the fake, and a failed comparison says more about a scheduler mistake than a crash of the whole test binary. An assertion would be the obvious alternative, but it would end the run just as abruptly.

The name needs a little care too. Today every outcome other than Back carries request.before.name, including NotBack. ReturnResult describes that field as the name the speaker answered with, and a speaker that is not seen again answers with nothing. I therefore set the sent name for Back, the old name for KeptOldName, and leave the field empty otherwise. The words for a speaker that is not back probably do not use that name, since the verdict function is also handed the sent name and the wait, so the expectations for plans should hold.

For the condition in send I compare with SaveOutcome::Saved instead of excluding Refused. The fake then books a return for the one outcome that says the settings were taken. Other outcomes, such as NotSent or OtherDevice, would be just as wrong to follow with a return, and a positive test covers them without a list. NoAnswer is ambiguous in the real program, because the speaker may have taken the settings. A row that wants such a speaker to come back would have to say so explicitly, which seems better than having the fake assume it.

The plan rows cannot pin this down, because a correct scheduler presumably does not wait for a speaker that refused. So I want a small test that calls the fake directly with four names: Kitchen saves, Bedroom refuses, Garage is sent nothing, and Attic sits at an address no fake has. Kitchen must give Back and "Room"; the other three must give NotBack and an empty name. The results are kept by name, so the test does not depend on the order in which the zero-delay timers fire.

The comment on the back member also has to change, since it says the value is stored when settings are sent, and from now on that happens when they are taken. The signatures of send and watchReturn stay as SpeakerClient declares them, and the answers still go through later(), so the counting of pending answers is untouched by this. holdReturns keeps its meaning as well: it decides whether the answer is queued, not what it says.

@@ -35,7 +35,7 @@
     // What send reports for this speaker, with reason beside it.
     SpeakerApi::SaveOutcome save = SpeakerApi::SaveOutcome::Saved;
     QString reason;
-    // Stored per URL when settings are sent; watchReturn reads it back.
+    // Stored per URL when the speaker takes its settings; watchReturn reads it back.
     ReturnOutcome back = ReturnOutcome::Back;
 
     // The builders return *this so they chain onto speaker(...). on() makes the device tell it is
@@ -160,8 +160,10 @@
             sent.append(QStringLiteral("%1>%2@%3").arg(fake.name, settings.name, settings.ssid));
             result.outcome = fake.save;
             result.reason = fake.reason;
-            // The return outcome is keyed by URL here so watchReturn can find it later.
-            returns.insert(url, fake.back);
+            // Only a speaker that took its settings restarts and returns; the outcome is keyed by
+            // URL here so watchReturn can find it later.
+            if (fake.save == SpeakerApi::SaveOutcome::Saved)
+                returns.insert(url, fake.back);
         }
         later([done, result] { done(result); });
     }
@@ -170,12 +172,15 @@
                      std::function<void(const ReturnResult &)> done) override
     {
         ReturnResult result;
-        // find must match the target, since its result is dereferenced; a URL never sent to gives
-        // QHash's default value.
-        result.outcome = returns.value(find(request.target)->url());
-        // Only a speaker seen back carries the sent name; otherwise the name it had before.
-        result.name =
-            result.outcome == ReturnOutcome::Back ? request.sentName : request.before.name;
+        // A target that matches no fake stays NotBack, as does a speaker that took no settings:
+        // QHash's own default would be Back.
+        if (const FakeSpeaker *fake = find(request.target))
+            result.outcome = returns.value(fake->url(), ReturnOutcome::NotBack);
+        // A speaker seen back answers with the sent name or its old one; one not seen tells none.
+        if (result.outcome == ReturnOutcome::Back)
+            result.name = request.sentName;
+        else if (result.outcome == ReturnOutcome::KeptOldName)
+            result.name = request.before.name;
         // Records "old name at host" of the last address; keepsToJobs checks the first entry.
         watched.append(request.before.name + QStringLiteral(" at ") + request.lastAddress.host);
         // With holdReturns set, the callback is never queued, so the wait never ends and is not
@@ -239,6 +244,7 @@
 private slots:
     void runsPlan_data();
     void runsPlan();
+    void returnsOnlyAfterSaving();
     void holdsBackBadBytes_data();
     void holdsBackBadBytes();
     void keepsToJobs();
@@ -552,6 +558,43 @@
     QCOMPARE(client.sent, sent);
 }
 
+// The fake's own rule: a speaker that refused its settings, was sent none or is unknown is not
+// seen back, so a scheduler that waits for it gets no success from the fake.
+void tst_PlanScheduler::returnsOnlyAfterSaving()
+{
+    const QList<FakeSpeaker> speakers = { speaker("Kitchen", "10.0.0.1"),
+                                          speaker("Bedroom", "10.0.0.2").refusing("busy"),
+                                          speaker("Garage", "10.0.0.3") };
+    FakeClient client(speakers);
+    const SpeakerSettings settings { "Room", "Sommer-2024!", "Hausnetz" };
+    // Garage is sent nothing.
+    for (const int index : { 0, 1 })
+        client.send(speakers.at(index).url(), settings, SpeakerApi::DeviceInfo(),
+                    [](const SendResult &) {});
+
+    QHash<QString, ReturnResult> results;
+    const auto watch = [&](const QString &name, const QString &host) {
+        ReturnRequest request;
+        request.target = SpeakerTarget::address(host, 80);
+        request.sentName = settings.name;
+        request.before.name = name;
+        client.watchReturn(request, [&results, name](const ReturnResult &result) {
+            results.insert(name, result);
+        });
+    };
+    for (const FakeSpeaker &fake : speakers)
+        watch(fake.name, fake.address);
+    watch("Attic", "10.0.0.9"); // no fake is there
+    QTRY_COMPARE(results.size(), 4);
+
+    QCOMPARE(results.value("Kitchen").outcome, ReturnOutcome::Back);
+    QCOMPARE(results.value("Kitchen").name, settings.name);
+    for (const char *name : { "Bedroom", "Garage", "Attic" }) {
+        QCOMPARE(results.value(name).outcome, ReturnOutcome::NotBack);
+        QCOMPARE(results.value(name).name, QString());
+    }
+}
+
 void tst_PlanScheduler::holdsBackBadBytes_data()
 {
     // Each row gives a value and the SettingsProblem expected for it as a name and as a password.
